The undo tests cannot tell one step from another. Every step that the test document registers is called "Set Value", so a menu title that offered the wrong step would still pass. The tests also ignore whether a handler is told it is undoing or redoing, whether a late inverse of a redo leaves the remaining redo step alone, and whether busy owners block redo as well as undo. Please extend the tests to cover these points, including the title of an unnamed step, and keep the existing checks as they are.

The test Document is the only source of steps for most of these tests, and it hard-codes one name. Its set() passes u"Set Value"_s to registerUndo, and both branches of the handler built by handlerRestoring pass the same literal when they register the opposite step. Whatever the manager holds, the name on top of either stack is therefore always "Set Value".

That makes the title checks weak. UndoManager describes its stacks as stacks of named steps and builds each menu title from the step's name. A user chooses Undo or Redo by reading that title, so a title that belongs to a different step is a real defect. With identical names, such a defect is invisible to these tests.

A small example shows it. After set(1), set(2) and one undo, the present Document gives the title "Undo Set Value" on one side and "Redo Set Value" on the other. If the manager took the redo title from the wrong step, the text would be identical. If the two steps are called "Set One" and "Set Two", the same sequence must give "Undo Set One" and "Redo Set Two", and a mix-up changes the text.

So set() needs to take an action name. I give the parameter the default u"Set Value"_s, so the existing calls such as doc.set(1) keep registering exactly what they register now. The existing title checks then stay valid without any rewriting, and only the tests that care about names have to supply them.

The name also has to travel with the step. If handlerRestoring kept the literal, a step called "Set Two" would come back as "Set Value" after one undo, and the fault would lie in the test's own helper. I pass actionName into handlerRestoring and capture it by value in the returned lambda, and again in the completePending lambda. Capturing by value matters because the handler runs long after the set() call has returned, when a reference to its argument could be dangling.

An alternative would be to leave Document alone and register hand-written lambdas with different names directly on a manager. Each of those would have to register its own opposite step to exercise redo, which duplicates what handlerRestoring already does for both the immediate and the late path. Extending the helper is smaller, and both paths gain names together.

The second gap is the direction. The handle given to a handler has an origin() of undo or redo, and the manager uses that distinction to decide where a late inverse belongs. Document ignores it today. I let the handler store inverse.origin() in an optional member as its first action, before it looks at the asynchronous flag, so the immediate and the late path are recorded alike. An optional starts empty, so a handler that has not run cannot be mistaken for one that ran as an undo.

With names in place, one synchronous test can follow two steps across both stacks. Undoing twice should offer "Redo Set One", because the step undone last is redone first. A single redo should then offer "Undo Set One" while "Redo Set Two" is still waiting. The recorded origin should be undo after the first undo and redo after the redo.

The same test is a natural place for the unnamed step. The header says the title is "Undo" alone in that case. An empty stack also gives "Undo", so the title by itself would not show that the step was registered. I therefore check canUndo() as well, which separates an unnamed step from no step at all.

The third gap is the late inverse of a redo. The existing asynchronous test starts from a single step, so when it redoes, no other redo step is waiting. If the late inverse were wrongly filed as a fresh step, it would still land on the undo stack, and clearing an empty redo stack would change nothing. The mistake would go unnoticed.

Two steps expose it. After both are undone, an asynchronous redo takes "Set One" and leaves "Set Two" on the redo stack. Nothing can be undone until completePending runs. Once it does, the value is 1, the undo title is "Undo Set One", and redo must still offer "Redo Set Two". A fresh step would have cleared that second entry, so this check tells the two kinds of registration apart.

The fourth gap is in the busy test. Its name promises both undo and redo, yet it finishes by undoing back to 0 and stops there. I continue from that point, where a redo step is waiting. Two owners become busy and the first one is released, so the second alone still has to refuse redo. The value must stay 0, and after the second release a redo must bring it to 1.

That continuation comes after the check that exactly two stateChanged signals were emitted, so the extra setBusy calls cannot disturb the count. I also avoid asserting how many signals a second owner causes. The header only says that the signal fires when the stacks, names or blocked state change, and it does not settle whether an additional owner counts as a change.

None of this should need a change in the manager, since each expectation follows from its documented behaviour or from checks that the tests already make. The description at the top of the file does need updating, because it mentions a late inverse only as redo and busy owners only as blocking undo. Both statements become too narrow once these cases are in place.

@@ -3,9 +3,11 @@
  * value. Each handler, when it runs, restores its held value and registers the opposite step. It
  * does this either at once through registerUndo from inside the handler, or later through the
  * UndoInverse handle it was given. The tests check that undo and redo alternate and that only
- * fresh steps clear redo. They also check that a late inverse is still offered as redo, that busy
- * owners block undo without dropping steps, and that a handle outliving its manager can still be
- * used.
+ * fresh steps clear redo. Steps can carry names of their own, so the menu titles show which step
+ * is on offer, and the Document records whether its last handler ran as an undo or as a redo. The
+ * tests also check that a late inverse is offered on the opposite side without clearing other redo
+ * steps, that busy owners block undo and redo without dropping steps, and that a handle outliving
+ * its manager can still be used.
  */
 #include "platform/UndoManager.h"
 
@@ -25,29 +27,32 @@
     int value = 0;
     bool asynchronous = false;
     std::function<void()> completePending; // finishes a write an asynchronous handler started
-
-    void set(int newValue)
+    std::optional<UndoInverse::Origin> lastOrigin; // direction the last handler to run was given
+
+    void set(int newValue, const QString& actionName = u"Set Value"_s)
     {
         // std::exchange stores newValue and hands back the old value for the step to restore; from
         // 0, set(1) registers a step that restores 0.
-        manager.registerUndo(u"Set Value"_s, handlerRestoring(std::exchange(value, newValue)));
+        manager.registerUndo(
+            actionName, handlerRestoring(std::exchange(value, newValue), actionName));
     }
 
-    UndoManager::Handler handlerRestoring(int target)
+    UndoManager::Handler handlerRestoring(int target, const QString& actionName)
     {
         // Each run swaps value with target and registers a handler restoring what it replaced, so
-        // undo and redo keep pairing without end.
-        return [this, target](UndoInverse inverse) {
+        // undo and redo keep pairing without end. The step keeps its name on either stack.
+        return [this, target, actionName](UndoInverse inverse) {
+            lastOrigin = inverse.origin();
             if (!asynchronous) { // registered from inside the handler: the inverse
                 manager.registerUndo(
-                    u"Set Value"_s, handlerRestoring(std::exchange(value, target)));
+                    actionName, handlerRestoring(std::exchange(value, target), actionName));
                 return;
             }
             // In asynchronous mode the value stays unchanged until the test calls completePending;
             // only then is the inverse registered through the handle.
-            completePending = [this, target, inverse] {
+            completePending = [this, target, actionName, inverse] {
                 inverse.registerStep(
-                    u"Set Value"_s, handlerRestoring(std::exchange(value, target)));
+                    actionName, handlerRestoring(std::exchange(value, target), actionName));
             };
         };
     }
@@ -86,6 +91,31 @@
     EXPECT_FALSE(doc.manager.canRedo());
 }
 
+TEST(UndoManager, MenuTitlesNameTheStepOnTopOfEachStack)
+{
+    Document doc;
+    doc.set(1, u"Set One"_s);
+    doc.set(2, u"Set Two"_s);
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), u"Undo Set Two"_s);
+
+    doc.manager.undo();
+    EXPECT_EQ(doc.lastOrigin, UndoInverse::Origin::undo);
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), u"Undo Set One"_s);
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), u"Redo Set Two"_s);
+    doc.manager.undo();
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), u"Redo Set One"_s);
+
+    doc.manager.redo(); // moves one step back to undo; the other keeps waiting under its name
+    EXPECT_EQ(doc.lastOrigin, UndoInverse::Origin::redo);
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), u"Undo Set One"_s);
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), u"Redo Set Two"_s);
+
+    // An unnamed step has the same title as an empty stack, but it can be undone.
+    doc.set(7, QString());
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), u"Undo"_s);
+    EXPECT_TRUE(doc.manager.canUndo());
+}
+
 TEST(UndoManager, InverseRegisteredAfterAnAsynchronousUndoIsOfferedAsRedo)
 {
     Document doc;
@@ -94,6 +124,7 @@
     doc.manager.undo();
     EXPECT_FALSE(doc.manager.canUndo());
     EXPECT_FALSE(doc.manager.canRedo()); // not yet written
+    EXPECT_EQ(doc.lastOrigin, UndoInverse::Origin::undo);
     doc.completePending();
     EXPECT_EQ(doc.value, 0);
     EXPECT_TRUE(doc.manager.canRedo());
@@ -103,6 +134,26 @@
     doc.completePending();
     EXPECT_EQ(doc.value, 5);
     EXPECT_TRUE(doc.manager.canUndo());
+}
+
+TEST(UndoManager, InverseRegisteredAfterAnAsynchronousRedoKeepsTheRemainingRedo)
+{
+    Document doc;
+    doc.set(1, u"Set One"_s);
+    doc.set(2, u"Set Two"_s);
+    doc.manager.undo();
+    doc.manager.undo();
+
+    doc.asynchronous = true;
+    doc.manager.redo();
+    EXPECT_EQ(doc.lastOrigin, UndoInverse::Origin::redo);
+    EXPECT_FALSE(doc.manager.canUndo()); // the redone value is still being written
+    doc.completePending();
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(doc.manager.undoMenuItemTitle(), u"Undo Set One"_s);
+    // A fresh step would clear redo here; the late inverse must not.
+    EXPECT_TRUE(doc.manager.canRedo());
+    EXPECT_EQ(doc.manager.redoMenuItemTitle(), u"Redo Set Two"_s);
 }
 
 TEST(UndoManager, BusyOwnersBlockUndoAndRedoWithoutLosingSteps)
@@ -123,6 +174,19 @@
     EXPECT_EQ(changes.count(), 2);
     doc.manager.undo();
     EXPECT_EQ(doc.value, 0);
+
+    // Redo is refused as well, and one remaining busy owner is enough to refuse it.
+    int otherOwner = 0;
+    doc.manager.setBusy(&owner, true);
+    doc.manager.setBusy(&otherOwner, true);
+    doc.manager.setBusy(&owner, false);
+    EXPECT_FALSE(doc.manager.canRedo());
+    doc.manager.redo();
+    EXPECT_EQ(doc.value, 0);
+    doc.manager.setBusy(&otherOwner, false);
+    EXPECT_TRUE(doc.manager.canRedo());
+    doc.manager.redo();
+    EXPECT_EQ(doc.value, 1);
 }
 
 TEST(UndoManager, InverseHandleOutlivingTheManagerIsHarmless)
